make_tree hands back one of its two results as a return value and the other through a reference that the caller must zero first. Have it deliver both figures together, so the call reads plainly and the largest-file size cannot depend on the caller's setup.

make_tree produces two figures: the number of bytes written and the size of the largest file. It returns the first, but it writes the second through the parameter `std::uint64_t& largest`. The call therefore needs a mutable variable declared in advance, and `largest` stays mutable in main although nothing should change it once the tree exists. The function also never sets `largest` to a starting value. It only runs `largest = std::max(largest, size)`, so the result is right only if the caller passes in 0, and the signature does not say so.

I want both figures in one returned value. A small struct with the members `total` and `largest`, both starting at 0, fits because the function can accumulate directly into it and return it. The starting value then belongs to the function rather than to the caller. A `std::pair` would also work, but both figures are `std::uint64_t`, and `first` and `second` would not say which is which. Setting `largest` to 0 inside the function would remove the hidden precondition, yet the results would still travel by two different routes.

In main, a structured binding can keep the names `total` and `largest`, so code that reads them later needs no change, and both become const. The binding goes by position, so its order has to match the member order; the compiler would not notice a swap of two equal types.

The generated files must stay the same, because the loop condition and the size calculation use the same running total. With a target of 1 MiB, the first five sizes add up to 370332 bytes, and the sixth file is cut to the remaining 678244. Both forms give a total of 1048576 and a largest file of 678244 when the caller starts from 0. If the caller's variable held 5 MiB beforehand, the present code would report 5 MiB as the largest file, while the new form still gives 678244. A target of 0 skips the loop and gives 0 for both. A check worth having would pin these pairs of values.

@@ -55,16 +55,22 @@
   return usage.ru_maxrss;
 }
 
+// What make_tree wrote, in bytes.
+struct TreeSizes {
+  std::uint64_t total = 0;    // of all files together
+  std::uint64_t largest = 0;  // of the largest single file
+};
+
 // Writes the tree in 1 MiB pieces, so making it does not raise the peak that is measured later.
-std::uint64_t make_tree(const fs::path& root, std::uint64_t target, std::uint64_t& largest) {
+TreeSizes make_tree(const fs::path& root, std::uint64_t target) {
   const std::uint64_t sizes[] = {0, 700, 4096, 65536, 300000, kMiB, kMiB + 1, 3 * kMiB, 8 * kMiB, 16 * kMiB};
   std::mt19937_64 random(42);
   std::vector<char> piece(kMiB);
-  std::uint64_t total = 0;
-  for (std::size_t index = 0; total < target; ++index) {
+  TreeSizes made;
+  for (std::size_t index = 0; made.total < target; ++index) {
     const fs::path folder = root / ("Dir" + std::to_string(index % 7)) / ("Sub" + std::to_string(index % 3));
     fs::create_directories(folder);
-    const std::uint64_t size = std::min(sizes[index % std::size(sizes)], target - total);
+    const std::uint64_t size = std::min(sizes[index % std::size(sizes)], target - made.total);
     std::ofstream out(folder / ("file" + std::to_string(index)), std::ios::binary);
     for (std::uint64_t written = 0; written < size;) {
       for (auto& byte : piece) byte = static_cast<char>(random());
@@ -72,10 +78,10 @@
       out.write(piece.data(), static_cast<std::streamsize>(count));
       written += count;
     }
-    total += size;
-    largest = std::max(largest, size);
-  }
-  return total;
+    made.total += size;
+    made.largest = std::max(made.largest, size);
+  }
+  return made;
 }
 
 std::vector<fs::path> files_of(const fs::path& root) {
@@ -167,8 +173,7 @@
   tethra::testing::PhoneSim sim(
       nlohmann::json{{"phones", {{{"udid", kUdid}, {"device_id", 1}, {"service_ssl", service_tls}}}}});
   const fs::path tree = sim.scratch() / "Bench.app";
-  std::uint64_t largest = 0;
-  const std::uint64_t total = make_tree(tree, target, largest);
+  const auto [total, largest] = make_tree(tree, target);
   const std::vector<fs::path> files = files_of(tree);
 
   const tethra::UsbmuxdProvider phone(tethra::usbmuxd::usbmuxd_socket_address(), 1, kUdid, 1, "Palomire");
